The QuitKey tests compare nothing but the number of callback calls. A case that expects no call therefore also passes when the filter never hears the key, or when it swallows letters meant for a text field. Please make the tests show that a plain letter typed in the focused field arrives there, that the field has the focus the case asks for, and that the filter still answers Ctrl+Q after the key under test. Ctrl+Q in another open window that has no filter should also be shown to make no call. A broken filter could otherwise block typing unnoticed.

The parameterised test installs a QuitKey on a fresh window, waits until the window is exposed and active, sends one click and compares quits with c.quits. That is a sound check for the cases that expect one call. For the cases that expect zero it is weak, because zero is also the value the counter starts with. Anything that stops the filter from hearing the click gives the same result as a filter that hears the click and correctly ignores it.

The second weakness concerns what happens to a key the filter does not want. An event filter can return true and stop the event, and for a window with text fields that would be a serious fault, since the user could no longer type. PlainQ has fieldFocused set to true, so it is the natural place to notice this, but KeyCase has no member for the outcome in the field. A filter that consumed every key press and called back only on Ctrl+Q would satisfy the expected counts.

I therefore want each case to state the text it expects in the field, in a new member called typed. It defaults to an empty string because the field starts out empty and a key combination with Ctrl inserts nothing into a TextInput. With the default, the entries that expect no text can stay as they are, and only the plain letters have to name a value. PlainQ expects "q", and a PlainW case expects "w", so that a letter unrelated to the shortcut is covered as well. I also add Ctrl+W with the field focused, which expects no call and no text.

Take PlainQ as an example. Under the present lines the click leaves quits at 0, the comparison with 0 succeeds, and the test ends there, whether or not the letter arrived. Under the new lines quits must still be 0, but the text must also equal "q". With a filter that swallows the press, the text would be "" and the case would fail. With a filter that passes the event on, the TextInput inserts the letter and the case succeeds.

For the zero cases without a focused field, the text cannot prove that the key was heard. A second click settles that: after the first comparisons the test sends Ctrl+Q and expects c.quits + 1. CtrlShiftQ then has to give 0 after its own click and 1 after the second, while CtrlQ gives 1 and then 2. If the filter were not connected at all, CtrlShiftQ would pass today and would stay at 0 after the second click under the new lines. The declaration of QuitKey holds only the quit_ callback as its own state, so a second press should be treated exactly like the first.

I considered a second event filter that records which events QuitKey lets through. It would depend on the order in which Qt runs filters, and it would need another QObject subclass in the test. Reading the field's text checks the result that a user cares about, through the same property lookup that makeWindow already relies on. I move that lookup into fieldOf, so that makeWindow, the focus check and textOf all find the field in one way.

The fieldFocused flag also deserves a check of its own. The field is asked to take the focus before the window is shown, and it can only have active focus once the window is active. If that ever failed, CtrlQInTextField would quietly become the same test as CtrlQ. Comparing hasActiveFocus() with c.fieldFocused just before the click makes the precondition explicit. I use ASSERT_EQ there because the later comparisons mean little when the focus is wrong.

A further gap is which window the key belongs to. The class is meant to act on Ctrl+Q in the window it watches, so I add a test with two open windows, where the filter is installed on only one. Ctrl+Q goes to the other window and quits must remain 0. That is again a zero expectation, so the test then types a plain Q in the other window and expects "q" in its field. This shows that clicks do reach that window. It has to be a plain TEST with its own suite name, since QuitKeyTest is a parameterised fixture.

Both tests need the same steps of showing, waiting and activating, so these move into showActive. A plain bool would no longer tell whether the exposure or the activation failed, which the two separate ASSERT_TRUE lines do today. Returning an AssertionResult with a short message keeps that distinction. Both waits stay, in the same order, so the requirement is as strict as before.

One expectation depends on code outside the test: that QuitKey passes unwanted key events on and does not consume them. That is probably so, because a window with that filter would otherwise be unusable for typing, but it should be confirmed in the implementation of eventFilter. I do not assert whether Ctrl+Q itself is consumed, because the field stays empty either way. Converting the text to std::string gives readable failure output from gtest, and the file should include the string header for that type. The opening comment must also mention the text comparison, the additional click and the second window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QuitKey event filter installed on a Qt Quick window calls its callback on Ctrl+Q,
  * whether or not a text field holds the focus, and not on other keys. Each case builds a fresh
- * window, waits until it is shown and active, sends one key click and compares the number of
- * calls.
+ * window, waits until it is shown and active, sends the key click under test and compares the
+ * number of calls and the text of the field. A final Ctrl+Q shows that the filter still answers.
+ * A separate test checks that Ctrl+Q in a window without the filter makes no call.
  */
 #include "quit_key.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -27,6 +29,8 @@
     Qt::KeyboardModifiers modifiers;
     bool fieldFocused;
     int quits;
+    // Text expected after that click in the field, which starts out empty.
+    const char* typed = "";
 };
 
 // Lets gtest print a case by its name.
@@ -35,6 +39,26 @@
 }
 
 class QuitKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The text field of a window built by makeWindow.
+QQuickItem* fieldOf(const QQuickWindow& window) {
+    return window.property("field").value<QQuickItem*>();
+}
+
+std::string textOf(const QQuickWindow& window) {
+    return fieldOf(window)->property("text").toString().toStdString();
+}
+
+// Waiting for the window to be exposed and active makes sure a key click reaches it.
+::testing::AssertionResult showActive(QQuickWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    window.requestActivate();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionSuccess();
+}
 
 // A Qt Quick window like the main one, with a text field that may hold the focus.
 std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, bool fieldFocused) {
@@ -54,7 +78,7 @@
     if (!window)
         return nullptr;
     if (fieldFocused)
-        window->property("field").value<QQuickItem*>()->forceActiveFocus();
+        fieldOf(*window)->forceActiveFocus();
     return window;
 }
 
@@ -66,14 +90,35 @@
     int quits = 0;
     QuitKey quitKey([&quits] { ++quits; });
     window->installEventFilter(&quitKey);
-    window->show();
-    // Waiting for the window to be exposed and active makes sure the key click reaches it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
+    ASSERT_EQ(fieldOf(*window)->hasActiveFocus(), c.fieldFocused);
 
     QTest::keyClick(window.get(), c.key, c.modifiers);
     EXPECT_EQ(quits, c.quits);
+    EXPECT_EQ(textOf(*window), c.typed);
+
+    // Without this, a case that expects no call would also pass if the filter heard no keys.
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, c.quits + 1);
+}
+
+// Both windows are open, but the filter is installed on the first one only.
+TEST(QuitKeyWindowsTest, IgnoresCtrlQInAnotherWindow) {
+    QQmlEngine engine;
+    auto watched = makeWindow(engine, false);
+    auto other = makeWindow(engine, true);
+    ASSERT_TRUE(watched && other);
+    int quits = 0;
+    QuitKey quitKey([&quits] { ++quits; });
+    watched->installEventFilter(&quitKey);
+    ASSERT_TRUE(showActive(*watched));
+    ASSERT_TRUE(showActive(*other));
+
+    QTest::keyClick(other.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 0);
+    // The typed letter shows that key clicks do reach the other window.
+    QTest::keyClick(other.get(), Qt::Key_Q);
+    EXPECT_EQ(textOf(*other), "q");
 }
 
 // Ctrl+Shift+Q and Ctrl+W expect no call. The last argument names each instance after its case,
@@ -82,7 +127,9 @@
     Keys, QuitKeyTest,
     ::testing::Values(KeyCase{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, false, 1},
                       KeyCase{"CtrlQInTextField", Qt::Key_Q, Qt::ControlModifier, true, 1},
-                      KeyCase{"PlainQ", Qt::Key_Q, Qt::NoModifier, true, 0},
+                      KeyCase{"PlainQ", Qt::Key_Q, Qt::NoModifier, true, 0, "q"},
+                      KeyCase{"PlainW", Qt::Key_W, Qt::NoModifier, true, 0, "w"},
+                      KeyCase{"CtrlWInTextField", Qt::Key_W, Qt::ControlModifier, true, 0},
                       KeyCase{"CtrlShiftQ", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
                               false, 0},
                       KeyCase{"CtrlW", Qt::Key_W, Qt::ControlModifier, false, 0}),
